The upgrade tests never check what time an upgrade target is given with each packet, so a stale or wrong clock would go unnoticed. Cover two packets sent at different simulated times, using raw data that is no command frame, because burn times probably depend on that clock.

SimUpgradeTarget passes the simulated time to begin(), receive() and due(). FakeBootloader keeps the value given to begin() in begun, but its receive() leaves the qint64 parameter unnamed and stores just the packet in got. No test that uses this fake can therefore say when a packet arrived. A real target probably computes the end of its burn time from the time it gets with a packet, so a wrong value there would shift its later replies.

Suppose the hand-over happens at 200 and a second packet follows 300 ms later. If the instrument passed 200 again for that packet, got would still hold the right two packets and the fake would show no difference. With the times stored in gotAt, that fault gives 200 and 200 where the test expects 200 and 500, and the comparison fails. A constant 0 fails on the first packet already.

I keep the times in a list of their own, parallel to got, instead of turning got into a list of pairs. Comparisons of got against plain packets then keep working as they are, and the new field follows the way begun and got already record what the fake was given. The comment above the struct has to mention the time as well. A separate test case suits this better than more steps in an existing one, because moving the clock between packets would shift the times that later checks rely on.

The two packets are 64 bytes of 0x5A and 64 bytes of 0xA5. Neither begins with the 55 05 of a command frame, so the test also pins down that upgrade data reaches the target unparsed, in order and unchanged. The clock stops at 500, before the fake has its own report due at 1000, so the advance between the packets must return an empty list. The instrument itself needs no change, since its interface already promises the current time with each report.

@@ -43,14 +43,15 @@
 const QByteArray MeasurementPoll = "55 05 01 05 0B 00 8C EE FF";
 const QByteArray ParameterPoll = "55 05 01 03 0B 00 8C EE FF";
 
-// Upgrade target that records the time given to begin() and every packet it receives, and answers
-// each packet with 64 bytes of 0x01.
+// Upgrade target that records the time given to begin() and every packet with the time given for
+// it, and answers each packet with 64 bytes of 0x01.
 struct FakeBootloader : SimUpgradeTarget
 {
     void begin(qint64 now) override { begun = now; }
-    QList<QByteArray> receive(const QByteArray &r, qint64) override
+    QList<QByteArray> receive(const QByteArray &r, qint64 now) override
     {
         got.append(r);
+        gotAt.append(now);
         return {QByteArray(64, '\x01')};
     }
     QList<QByteArray> due(qint64 now) override
@@ -66,6 +67,7 @@
     bool active() const override { return !finished; }
     qint64 begun = -1;
     QList<QByteArray> got;
+    QList<qint64> gotAt;
     bool finished = false;
 };
 
@@ -315,6 +317,24 @@
         // With the upgrade over, the same start frame reaches the master again.
         QVERIFY(sim.master()->running());
     }
+
+    void upgradePacketsCarryTheClock()
+    {
+        SimInstrument sim;
+        FakeBootloader boot;
+        sim.setUpgradeTarget(&boot);
+        sim.advance(200);
+        sim.receive(frame("55 05 09 02 00 00 00 EE FF"));
+        // Raw upgrade data, no command frames.
+        const QByteArray first(64, '\x5A');
+        const QByteArray second(64, '\xA5');
+        sim.receive(first);
+        // The target's own report is due at 1000, so nothing comes out by 500.
+        QVERIFY(sim.advance(300).isEmpty());
+        sim.receive(second);
+        QCOMPARE(boot.got, (QList<QByteArray>{first, second}));
+        QCOMPARE(boot.gotAt, (QList<qint64>{200, 500}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimInstrument)
